Drawing the network diagram's weight lines goes through the whole edge list again for every combination of strength level and sign. The pane redraws during training on the GUI thread, so this repeated work should go, while the picture stays exactly as it is.

draw_weights draws the lines in batches, one pen per strength level and sign, so that QPainter gets few pen changes and the strong lines end up on top. To fill a batch, it clears one vector and scans all of edges for those that match. With line_levels at 6 and two signs, that makes 12 scans per drawing, although each edge belongs to one batch at most. For 120 edges, the filter runs 1440 times to place 120 lines. The drawing itself probably costs more than these scans, so I expect a modest gain, but the work is plainly redundant in a function that runs at each redraw.

An edge's level and sign follow from its share and weight alone, so I can sort the edges into their batches in one walk and then draw the batches in the present order. Twelve std::vector objects would swap the scans for more heap allocations than the single reused vector makes now. I therefore use QVarLengthArray with inline room for 16 lines, which allocates only when a batch outgrows that. The 12 batches take about 6 KB of stack for their lines, which is acceptable here.

An edge with weight 0.3 and share 0.5 has level 3 and is positive. Today it is tested in all 12 scans and accepted in one; afterwards it is visited once and goes straight to that batch. A share of 1.0 gives 6, which std::min still brings down to level 5. Edges keep their relative order within a batch, and the pens and drawLines calls stay as they are.

Indexing by level does need one precaution. At present, converting a NaN share to an integer is undefined behaviour, which in practice gives a value that matches no level, so the edge is silently not drawn. As an array index, the same value would be out of bounds. I skip any share that is not at least 0.0, which also rules out a negative index. Whether drawn_edges can pass on a NaN from a diverged network still has to be checked, but the guard is cheap. A test should compare the rendered image for weights of both signs and several strengths, including one at the largest magnitude.

@@ -3,7 +3,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "forms/qtstrings.hpp"
@@ -37,17 +39,20 @@
                   const std::vector<diagramedge>& edges)
 {
     // In a few strengths, each drawn at once with its own pen, the weak ones
-    // first so that the strong ones lie on top.
-    std::vector<QLineF> batch;
+    // first so that the strong ones lie on top. One walk sorts the edges into
+    // their batches, small ones without allocating.
+    using linebatch = QVarLengthArray<QLineF, 16>;
+    std::array<std::array<linebatch, 2>, line_levels> batches; // [level][positive]
+    for (const diagramedge& e : edges) {
+        if (!(e.share >= 0.0)) continue; // NaN has no level
+        const int level = std::min(static_cast<int>(e.share * line_levels), line_levels - 1);
+        batches[static_cast<std::size_t>(level)][e.weight > 0].append(
+            QLineF(point_of(pl.centre(e.layer, e.from, d.slot_count(e.layer))),
+                   point_of(pl.centre(e.layer + 1, e.to, d.slot_count(e.layer + 1)))));
+    }
     for (int level = 0; level < line_levels; ++level)
         for (const bool positive : {true, false}) {
-            batch.clear();
-            for (const diagramedge& e : edges)
-                if ((e.weight > 0) == positive &&
-                    std::min(static_cast<int>(e.share * line_levels), line_levels - 1) == level)
-                    batch.emplace_back(
-                        point_of(pl.centre(e.layer, e.from, d.slot_count(e.layer))),
-                        point_of(pl.centre(e.layer + 1, e.to, d.slot_count(e.layer + 1))));
+            const linebatch& batch = batches[static_cast<std::size_t>(level)][positive];
             if (batch.empty()) continue;
             const double share = (level + 1.0) / line_levels;
             QColor c = positive ? positive_weight_colour : negative_weight_colour;
